The join step works out every sweep-direction rule twice, once for sweeps along x and once for sweeps along y. This covers the joining side, the covered rectangle, the face comparison and the panorama's extents. The two copies must mirror each other exactly, and nothing but careful reading ensures that they do. A fix made to one orientation can easily miss the other.

Rewrite this part so that each of these rules is stated once, in terms of along and across the sweep, and holds for both orientations. Panoramas, face rectangles and result codes must stay exactly as they are today.

The join code has one real question about orientation: does the sweep run along x or along y on the canvas? `horizontalLayout` answers it, and the answer is horizontal unless `vertical` is set without `orientFlag`. Everything after that should be a single set of rules, but today each rule is written out separately for the two answers.

`growCovered` shows it most plainly. It has four comparisons for a horizontal sweep and four for a vertical one, and the second group is the first with x and y exchanged. The actual rule is short: the covered rectangle grows along the sweep and shrinks across it. To confirm that the code does this, I have to check eight comparison signs against each other.

The same pattern appears in three more places. `joinDirection` compares centres once with left and right, and once with top and bottom. The face comparison in `carryReferenceFace` has two three-part conditions and a tolerance that switches between `height / 10` and `width / 10`. `setUpCanvas` tests `hl` once for the frame side, once for each one-sided case and once more to assemble the extents.

I find no wrong sign in the present branches, so this is not a bug fix. The weakness is that a mistake in one branch would show only in sweeps of that orientation. A later change to, say, the face tolerance would have to be made twice, and the compiler cannot notice if the second place is forgotten.

The approach I choose is to turn a rectangle into two ranges, one along the sweep and one across it, apply the rule to those, and turn the result back where a rectangle is needed. `SweepSpans` holds the two ranges, `sweepSpansOf` produces them from an `IRect`, and `sweepRectOf` does the reverse. The exchange of x and y then lives in these two small functions, and the rules no longer mention left or top at all.

The rules also need the frame's sides in the same terms. The canvas length uses the side along the sweep, and the face tolerance uses a tenth of the side across it. I therefore put the orientation and both sides into a `JoinLayout`, which `joinFrame` builds once per frame and passes down. This replaces `horizontalLayout`, which would otherwise remain as a second way to ask the same question.

One alternative is to transpose the rectangles on entry to `joinFrame` and work in swapped coordinates throughout. I reject it because the footprint, the covered rectangle and the extents also go to `exposureCompensate`, `frameSeamStitch` and `pasteWarped`, which take them in canvas coordinates. Every such call would need a conversion back, and a forgotten one would still compile. Another alternative is to template the functions on orientation, but that still needs some mapping from axis to field and gains nothing over the plain conversion.

The direction code cannot be made fully neutral, because `exposureCompensate` receives 0 or 1 for a horizontal sweep and 2 or 3 for a vertical one. I keep that numbering: the base is 0 or 2, and 1 is added when the frame's centre lies before the covered rectangle's centre. The comparison stays strict and the sums stay in `i64`, so equal centres still give 0 or 2.

Take a horizontal sweep whose covered rectangle is {-960, -540, 960, 540} and a new footprint {300, -530, 2220, 550}. Today the centre sums are 2520 and 0, so the direction is 0, and the covered rectangle becomes {-960, -530, 2220, 540}. In the new form the ranges along the sweep are (-960, 960) and (300, 2220), and those across it are (-540, 540) and (-530, 550). The direction is again 0, the merged ranges are (-960, 2220) and (-530, 540), and they convert back to the same rectangle.

A vertical sweep exercises the exchange. With a covered rectangle of {-540, -960, 540, 960} and a footprint of {-530, -2220, 550, -300}, the present vertical branches give direction 3 and {-530, -2220, 540, 960}. The new code compares the sums -2520 and 0 along the sweep, adds 1 to the base of 2, and merges to (-2220, 960) along and (-530, 540) across. Converting back gives {-530, -2220, 540, 960} as well.

The face comparison moves into its own predicate, `sameFace`. Both edges across the sweep must lie closer than the tolerance, and so must at least one of the edges along it. For a frame height of 1080 in a horizontal sweep the tolerance is 108. A reference face {100, 200, 300, 400} then matches {150, 210, 500, 390}: the top and bottom differ by 10 and the left edge by 50, so the right edge's difference of 200 does not matter. A difference of exactly 108 still fails, because the comparison remains strictly less than.

In `setUpCanvas` I start from the ranges of frame 0 and replace only the one along the sweep. A positive `side` keeps its low end and adds the length, a negative one keeps the high end and subtracts it, and zero centres the range on the origin. With a length of 9600 and frame 0 at {-960, -540, 960, 540}, these give left and right of -960 and 8640, -8640 and 960, and -4800 and 4800, as today. For an odd length, the centred case still takes `len / 2` on each side, so the integer rounding does not change.

Degenerate rectangles need some care, because `joinFrame` also calls `growCovered` when the covered rectangle is empty. The new version makes the same four comparisons on the same values and writes back unchanged any edge that none of them moves. An empty or inverted rectangle therefore comes out exactly as it does now. Whether growing from an empty rectangle is the best rule is a separate question, and I leave it alone here. `pasteFrame` still hands over the kept rows only for a vertical layout with a seam table after frame 0.

`sweepJoinFrame` keeps its signature, and `frameJoinPanorama` simply returns its result, so callers have nothing to adapt. Tests should join the same frames in a horizontal and a transposed vertical sweep and expect transposed extents and covered rectangles, for a `side` of 0, 1 and -1. They should also join with `vertical` and `orientFlag` both set and expect the horizontal layout. For five-frame sweeps, a face just inside and one exactly at the tolerance, in both orientations, would pin down when the reference face is lent.

@@ -20,7 +20,42 @@
     return r;
 }
 
-bool horizontalLayout(const SweepCore* core) { return !core->vertical || core->orientFlag; }
+// How the sweep lies on the canvas: along x (horizontal) or along y, with the
+// frame's sides along and across it.
+struct JoinLayout {
+    bool horizontal;
+    i32 sideAlong;
+    i32 sideAcross;
+};
+
+JoinLayout joinLayoutOf(const SweepCore* core) {
+    if (!core->vertical || core->orientFlag) return JoinLayout{true, core->width, core->height};
+    return JoinLayout{false, core->height, core->width};
+}
+
+// A rectangle's two edges in one coordinate: left and right, or top and bottom.
+struct AxisSpan {
+    i32 lo;
+    i32 hi;
+};
+
+// A rectangle by its ranges along and across the sweep.
+struct SweepSpans {
+    AxisSpan along;
+    AxisSpan across;
+};
+
+SweepSpans sweepSpansOf(const IRect& r, const JoinLayout& lay) {
+    const AxisSpan x{r.left, r.right};
+    const AxisSpan y{r.top, r.bottom};
+    return lay.horizontal ? SweepSpans{x, y} : SweepSpans{y, x};
+}
+
+IRect sweepRectOf(const SweepSpans& s, const JoinLayout& lay) {
+    const AxisSpan& x = lay.horizontal ? s.along : s.across;
+    const AxisSpan& y = lay.horizontal ? s.across : s.along;
+    return IRect{x.lo, y.lo, x.hi, y.hi};
+}
 
 // Length of the canvas along the sweep for frames of side s along it, at
 // most the canvas circumference.
@@ -40,24 +75,24 @@
 }
 
 // Side of the panorama the frame joins from.
-i32 joinDirection(bool horizontal, const IRect& n, const IRect& q) {
-    if (horizontal) return i64{n.left} + n.right < i64{q.left} + q.right ? 1 : 0;
-    return i64{n.top} + n.bottom < i64{q.top} + q.bottom ? 3 : 2;
+// 0 or 1 along x, 2 or 3 along y; the odd one when the frame's centre lies
+// before the covered rectangle's.
+i32 joinDirection(const JoinLayout& lay, const IRect& n, const IRect& q) {
+    const AxisSpan f = sweepSpansOf(n, lay).along;
+    const AxisSpan c = sweepSpansOf(q, lay).along;
+    const bool before = i64{f.lo} + f.hi < i64{c.lo} + c.hi;
+    return (lay.horizontal ? 0 : 2) + (before ? 1 : 0);
 }
 
 // The covered rectangle grows along the sweep and shrinks across it.
-void growCovered(IRect* q, const IRect& n, bool horizontal) {
-    if (horizontal) {
-        if (n.left < q->left) q->left = n.left;
-        if (n.right > q->right) q->right = n.right;
-        if (n.top > q->top) q->top = n.top;
-        if (n.bottom < q->bottom) q->bottom = n.bottom;
-    } else {
-        if (n.left > q->left) q->left = n.left;
-        if (n.right < q->right) q->right = n.right;
-        if (n.top < q->top) q->top = n.top;
-        if (n.bottom > q->bottom) q->bottom = n.bottom;
-    }
+void growCovered(const JoinLayout& lay, IRect* q, const IRect& n) {
+    SweepSpans c = sweepSpansOf(*q, lay);
+    const SweepSpans f = sweepSpansOf(n, lay);
+    if (f.along.lo < c.along.lo) c.along.lo = f.along.lo;
+    if (f.along.hi > c.along.hi) c.along.hi = f.along.hi;
+    if (f.across.lo > c.across.lo) c.across.lo = f.across.lo;
+    if (f.across.hi < c.across.hi) c.across.hi = f.across.hi;
+    *q = sweepRectOf(c, lay);
 }
 
 FaceList slotFaces(const FaceSlot& s) {
@@ -70,25 +105,28 @@
 
 i32 absI32(i32 v) { return v < 0 ? -v : v; }
 
+bool closeTo(i32 a, i32 b, i32 t) { return absI32(a - b) < t; }
+
+// Whether a and b frame the same face: both edges across the sweep and at
+// least one along it lie closer than a tenth of the frame's side across it.
+bool sameFace(const JoinLayout& lay, const IRect& a, const IRect& b) {
+    const SweepSpans s = sweepSpansOf(a, lay);
+    const SweepSpans r = sweepSpansOf(b, lay);
+    const i32 t = lay.sideAcross / 10;
+    return closeTo(s.across.lo, r.across.lo, t) && closeTo(s.across.hi, r.across.hi, t) &&
+           (closeTo(s.along.lo, r.along.lo, t) || closeTo(s.along.hi, r.along.hi, t));
+}
+
 // Five-frame sweeps: the largest face of frame 0 is kept and lent to the
 // slot of a frame that joins frame 0 without a face of its own there.
-void carryReferenceFace(SweepCore* core, i32 i, i32 j, FaceSlot* slot) {
+void carryReferenceFace(SweepCore* core, const JoinLayout& lay, i32 i, i32 j, FaceSlot* slot) {
     if (core->maxFrames != 5 || !slot->rects || !slot->codes) return;
     const i32 count = slot->count < SWEEP_FACE_SLOT ? slot->count : SWEEP_FACE_SLOT;
     if (j == 0 && core->referenceFaceValid) {
         const IRect& f = core->referenceFace;
-        const bool hl = horizontalLayout(core);
-        const i32 t = hl ? core->height / 10 : core->width / 10;
         bool matched = false;
-        for (i32 k = 0; k < count && !matched; ++k) {
-            const IRect& r = slot->rects[k];
-            if (hl)
-                matched = absI32(r.top - f.top) < t && absI32(r.bottom - f.bottom) < t &&
-                          (absI32(r.left - f.left) < t || absI32(r.right - f.right) < t);
-            else
-                matched = absI32(r.left - f.left) < t && absI32(r.right - f.right) < t &&
-                          (absI32(r.top - f.top) < t || absI32(r.bottom - f.bottom) < t);
-        }
+        for (i32 k = 0; k < count && !matched; ++k)
+            matched = sameFace(lay, slot->rects[k], f);
         if (!matched && count < SWEEP_FACE_SLOT) {
             slot->rects[count] = f;
             slot->codes[count] = core->referenceFaceCode;
@@ -114,20 +152,18 @@
 
 // Lays out the panorama for frame 0's footprint: centred on it for a sweep to
 // both sides, from its edge on along a sweep to one side.
-int setUpCanvas(SweepCore* core, const IRect& r0) {
-    SweepCanvas* cv = core->canvas;
-    const bool hl = horizontalLayout(core);
-    const i32 len = canvasLength(core, hl ? core->width : core->height);
-    const i32 half = len / 2;
-    i32 lo = -half, hi = half;
-    if (core->side > 0) {
-        lo = hl ? r0.left : r0.top;
-        hi = lo + len;
-    } else if (core->side < 0) {
-        hi = hl ? r0.right : r0.bottom;
-        lo = hi - len;
-    }
-    cv->extents = hl ? IRect{lo, r0.top, hi, r0.bottom} : IRect{r0.left, lo, r0.right, hi};
+int setUpCanvas(SweepCore* core, const JoinLayout& lay, const IRect& r0) {
+    SweepCanvas* cv = core->canvas;
+    const i32 len = canvasLength(core, lay.sideAlong);
+    // Across the sweep the canvas keeps frame 0's range.
+    SweepSpans s = sweepSpansOf(r0, lay);
+    if (core->side > 0)
+        s.along.hi = s.along.lo + len;
+    else if (core->side < 0)
+        s.along.lo = s.along.hi - len;
+    else
+        s.along = AxisSpan{-(len / 2), len / 2};
+    cv->extents = sweepRectOf(s, lay);
     // Frame 0 again after a roll-back starts a new panorama.
     if (core->panoImage || cv->pano) canvasHeaderFree(&core->panoImage, &cv->pano, core->workPool);
     const int rc = canvasHeaderInit(&core->panoImage, &cv->pano, &cv->extents, core->workPool,
@@ -137,12 +173,13 @@
     return PLN_OK;
 }
 
-int pasteFrame(SweepCore* core, i32 i, PlaneImage* warped, BitMask* mask, const IRect& n) {
+int pasteFrame(SweepCore* core, const JoinLayout& lay, i32 i, PlaneImage* warped, BitMask* mask,
+               const IRect& n) {
     SweepCanvas* cv = core->canvas;
     const SeamCopyTable* table = static_cast<const SeamCopyTable*>(core->seamCopyTable);
     PasteKeepRows keep{};
     const PasteKeepRows* kp = nullptr;
-    if (i > 0 && !horizontalLayout(core) && table) {
+    if (i > 0 && !lay.horizontal && table) {
         keep.first = table->firstColumn;
         keep.end = table->endColumn;
         keep.flags = table->flags;
@@ -159,23 +196,23 @@
 
 int joinFrame(SweepCore* core, i32 i, PlaneImage* warped, BitMask* mask) {
     SweepCanvas* cv = core->canvas;
-    const bool hl = horizontalLayout(core);
+    const JoinLayout lay = joinLayoutOf(core);
     const IRect n = cv->frameRects[i].rect;
     const bool skipped = core->skipped[i] != 0;
     FaceSlot* slot = &cv->slots[i];
     i32 j = -1;
     int rc = PLN_OK;
     if (i == 0) {
-        if ((rc = setUpCanvas(core, n)) != PLN_OK) return rc;
-        if (!skipped) rc = pasteFrame(core, i, warped, mask, n);
+        if ((rc = setUpCanvas(core, lay, n)) != PLN_OK) return rc;
+        if (!skipped) rc = pasteFrame(core, lay, i, warped, mask, n);
     } else if (!core->panoImage || !cv->pano) {
         return PLN_ERR_ARG;
     } else if (emptyRect(cv->panoRect)) {
-        growCovered(&cv->panoRect, n, hl);
-        if (!skipped) rc = pasteFrame(core, i, warped, mask, n);
+        growCovered(lay, &cv->panoRect, n);
+        if (!skipped) rc = pasteFrame(core, lay, i, warped, mask, n);
     } else {
         j = sweepNeighbourOf(core, i);
-        const i32 d = joinDirection(hl, n, cv->panoRect);
+        const i32 d = joinDirection(lay, n, cv->panoRect);
         rc = exposureCompensate(core->workPool, d, i, core->panoImage, cv->pano, warped, mask,
                                 &cv->panoRect, &cv->extents, &n);
         if (rc != PLN_OK) return rc;
@@ -187,8 +224,8 @@
                              core->notVertical, 0, 100, i, j, &cv->extents);
         if (rc != PLN_OK) return rc;
         if (!skipped) {
-            growCovered(&cv->panoRect, n, hl);
-            rc = pasteFrame(core, i, warped, mask, n);
+            growCovered(lay, &cv->panoRect, n);
+            rc = pasteFrame(core, lay, i, warped, mask, n);
         }
     }
     if (rc != PLN_OK) return rc;
@@ -197,7 +234,7 @@
         for (i32 k = 0; k < count; ++k)
             rectOffset(&slot->rects[k], n.left - cv->extents.left, n.top - cv->extents.top);
     }
-    carryReferenceFace(core, i, j, slot);
+    carryReferenceFace(core, lay, i, j, slot);
     return PLN_OK;
 }
 
